The token dispenser tests always pass a time, so nothing checks a draw that leaves it out. Such a draw should be covered: it takes the business day from the dispenser's clock, for the shop's number and for the counter's own sequence alike. Otherwise orders could get a token for the wrong day.

`TokenDispenser::next` takes an optional time and promises to use its clock's time when none is given. The fixture's helper `next` requires a `QDateTime`, so a test that goes through it cannot leave the time out. If the default read the system time instead of the injected clock, or the two token sources disagreed about the day, the tests would still pass.

I let the helper's parameter be a `std::optional<QDateTime>` that defaults to none and hand it on unchanged. A call such as `next(day(18))` converts implicitly and behaves as before. The alternative is to call `dispenser->next()` directly in the new test, but that repeats the waiting and the "(none)" conversion the helper already does. Having the helper fill in the fixture clock's time itself would be worse, because the dispenser's own default would then never run.

The new case has to cover both sources. With the clock at 23:00 on 18 December 2026 and a server answering 4, `next()` gives "004" and the request carries the day "20261218". With a 503 reply, two more draws give "C39F-001" and "C39F-002". Once the clock stands at midnight on the 19th, the next draw gives "C39F-001" again and the request says "20261219". The second own draw matters: without it, a restart at 001 would not be distinguishable from a sequence that never moved. Under the present helper, `next()` without an argument does not compile.

The dispenser works with local dates, so I set the clock from `day(...)`, which builds local times, through `toMSecsSinceEpoch`. A fixed epoch value would fall on different days in different time zones. The fake clock stands still until it is moved, so the case does not depend on when it runs. The expectations rely on the default options, which are three digits, a start at 1 and the daily reset on.

@@ -46,7 +46,8 @@
             .sessionToken = [this] { return session; },
             .deviceId = [] { return QStringLiteral("c39fa1b2-0000-4000-8000-000000000001"); }});
     }
-    QString next(const QDateTime& at) {
+    // Without a time the dispenser is given none either, so it has to ask its clock.
+    QString next(const std::optional<QDateTime>& at = std::nullopt) {
         // Runs the draw to its end and turns a missing token into "(none)", so a test can compare
         // plain strings.
         return test::finish(dispenser->next(at)).value_or(QStringLiteral("(none)"));
@@ -152,6 +153,22 @@
     EXPECT_EQ(server.lastRequestTo(kPath)->json().value("day", ""), "20261219");
 }
 
+TEST_F(TokenDispenserTest, WithoutAGivenTimeTheDayIsTheClocks) {
+    clock.setNowMs(day(18, 23).toMSecsSinceEpoch());
+    server.on("POST", kPath, ScriptedReply::json(200, {{"ok", true}, {"number", 4}}));
+    EXPECT_EQ(next(), "004");
+    EXPECT_EQ(server.lastRequestTo(kPath)->json().value("day", ""), "20261218");
+
+    // The own sequence follows the same clock: it runs on within the day and starts again once
+    // the clock has passed midnight.
+    server.on("POST", kPath, ScriptedReply::json(503, {{"ok", false}}));
+    EXPECT_EQ(next(), "C39F-001");
+    EXPECT_EQ(next(), "C39F-002");
+    clock.setNowMs(day(19, 0).toMSecsSinceEpoch());
+    EXPECT_EQ(next(), "C39F-001");
+    EXPECT_EQ(server.lastRequestTo(kPath)->json().value("day", ""), "20261219");
+}
+
 TEST_F(TokenDispenserTest, TokensOffGiveNoneAndAskNothing) {
     // The flag changes after the dispenser was built, so the switch has to be read at each draw.
     profile.setFlag({.token = false});
